Several tests in this file depend on a marker in the generated catalogue page without making sure it is there. If the page's markup changes, they go on with a damaged page, put their probe in the wrong place, or stop with an error about string positions. The page of the example network can also be built without nodes when nodes were asked for, and nothing says so. In these cases the test should fail at once and name what is missing. The load probe should also be known to stand after the content security policy.

The weakness is in how these tests use std::string::find. They take an offset into the page and then cut or insert there, but they do not always compare that offset with npos first. While the markup stays as it is, nothing goes wrong. If a section id, a heading or a closing tag changes, the test works on a different page from the one it was written for, and its failure points at the browser output instead of the marker.

The matrix test has a check that looks sufficient but is not. ASSERT_LT(first, nodes) fails when no section exists, because first is then npos. It passes when only the nodes section is missing, because nodes is then npos and any real offset is smaller. With first at 900, for example, erase(900, npos - 900) removes the rest of the page, and Chromium renders what is left. With the lookup refusing a missing marker, the same page stops the test with "the page has no <section id="nodes">". ASSERT_LT stays, because it still rejects a page whose nodes section comes first, where there would be nothing to cut.

The load probe has the most misleading case. The heading is 26 characters long, so on a 64-bit build npos + heading.size() wraps to 25. The image and the script then land at offset 25, near the start of the page and probably ahead of the policy element. A policy given in a meta element governs only what follows it, so an early probe would no longer show that the policy blocks anything. I therefore want two things here: a heading that is really found, and an assertion that the policy element starts before it.

The layout test already asserts that the policy element is found, but two later lookups go unchecked. If the closing '>' were missing, npos + 1 - policy would wrap to a huge count and erase would cut everything from the policy onwards. If "</body>" were missing, insert would throw std::out_of_range, whose text speaks of positions and not of the tag. Sending all three lookups through the same checked search gives each of them a failure that names the marker. The search finds the first "</body>", where the present line takes the last. A page has one body end tag, so the offset should be the same.

ExampleCatalogue has a related gap that can pass silently. ReadExampleNetwork leaves nodes empty when the network reader refuses the file, and it relies on the tests to check for that. Here an empty list simply becomes an empty vector of node values, which the generator accepts as a catalogue without nodes. A test that asks for nodes could then render a clean page that has none. I refuse this only when withNodes is true, because the caller that passes false does not need them.

I considered writing ASSERT_NE after every find, which the layout test does once. That repeats the comparison at each lookup, and a fatal assertion cannot be used in ExampleCatalogue, which returns a string. A small PlaceOf function that throws std::runtime_error works in both settings. GoogleTest by default reports an exception that escapes a test body as a failure with its text, and ReadFile in the test support code already throws when a file cannot be read. The cost is that the exception ends the whole test, which is right when the page is not the expected one.

PlaceOf takes an optional starting offset because the '>' has to be searched for from the policy element onwards. The policy marker is now needed in two tests, so it becomes one constant, kPolicy, and the two cannot drift apart.

PlaceOf deserves a short test of its own that needs no browser. In "<p>a</p><p>b</p>" the first "<p>" is at 0, and a search from 1 finds the second at 8. A search for "<h1>" must throw, and so must a search for "<p>" from 9, because the offset has to limit the search and must not fall back to an earlier match. The existing expectations on the rendered pages do not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,31 @@
 
 std::string ExampleCatalogue(bool withNodes) {
   const auto net = tavrel::testing::ReadExampleNetwork(kSource);
+  // A network file the reader refuses leaves no nodes, and a page without
+  // them renders as cleanly as the one asked for.
+  if (withNodes && net.nodes.empty()) throw std::runtime_error("the example network has no nodes");
   return Catalogue(net.definitions, withNodes ? net.NodeValues() : std::vector<std::string>{}, net.files);
+}
+
+// How the element with the page's content security policy starts.
+const std::string kPolicy = "<meta http-equiv=\"Content-Security-Policy\"";
+
+// Where `mark` first stands in `html`, at or after `from`. Throws when it
+// is not there: npos would wrap in the arithmetic of a cut or an
+// insertion, and the test would go on with some other page.
+std::size_t PlaceOf(const std::string& html, const std::string& mark, std::size_t from = 0) {
+  const std::size_t at = html.find(mark, from);
+  if (at == std::string::npos) throw std::runtime_error("the page has no " + mark);
+  return at;
+}
+
+// Needs no browser: the tests below change their pages at these places.
+TEST(CataloguePage, PlaceOfRefusesAMarkThatIsNotThere) {
+  const std::string html = "<p>a</p><p>b</p>";
+  EXPECT_EQ(PlaceOf(html, "<p>"), 0u);
+  EXPECT_EQ(PlaceOf(html, "<p>", 1), 8u);
+  EXPECT_THROW(PlaceOf(html, "<h1>"), std::runtime_error);
+  EXPECT_THROW(PlaceOf(html, "<p>", 9), std::runtime_error);
 }
 
 // The lines of `log` that report the page's console.
@@ -150,7 +175,7 @@
 TEST_F(ChromiumRenders, NodeMatrixOfTheNetworkFile) {
   std::string html = NetworkCatalogue();
   ASSERT_NE(html.find("<th><code>motor</code> (1)</th>"), std::string::npos);
-  const std::size_t first = html.find("<section"), nodes = html.find("<section id=\"nodes\">");
+  const std::size_t first = PlaceOf(html, "<section"), nodes = PlaceOf(html, "<section id=\"nodes\">");
   ASSERT_LT(first, nodes);
   html.erase(first, nodes - first);
   Outcome r = Render("matrix", html);
@@ -182,10 +207,9 @@
       "message BmsStatus 0x100 {\n  state uint8\n  phase_temp_dc [3] int8\n  cells [8] struct Cell\n"
       "  winding_temperature_celsius_phase_u int16\n}\n",
       {}, {"a.tavrel"});
-  const std::size_t policy = html.find("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(policy, std::string::npos);
-  html.erase(policy, html.find('>', policy) + 1 - policy);
-  html.insert(html.rfind("</body>"), R"(<script>
+  const std::size_t policy = PlaceOf(html, kPolicy);
+  html.erase(policy, PlaceOf(html, ">", policy) + 1 - policy);
+  html.insert(PlaceOf(html, "</body>"), R"(<script>
 const found = [];
 let cells = 0;
 for (const el of document.querySelectorAll('.bytes .s:not(.pad)')) {
@@ -209,7 +233,11 @@
 TEST_F(ChromiumRenders, SeesWhatThePageWouldLoad) {
   std::string html = ExampleCatalogue(false);
   const std::string heading = "<h1>Message catalogue</h1>";
-  html.insert(html.find(heading) + heading.size(), "<img src=\"logo.png\"><script>console.log(1)</script>");
+  const std::size_t at = PlaceOf(html, heading);
+  // The policy governs only what comes after it: a probe before it would
+  // not show that the policy refuses anything.
+  ASSERT_LT(PlaceOf(html, kPolicy), at);
+  html.insert(at + heading.size(), "<img src=\"logo.png\"><script>console.log(1)</script>");
   Outcome r = Render("loads", html);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string lines = ConsoleLines(r.err);
